When the tracker turns down a register or punch request because its body is unreadable, a field is missing or too long, a node is unknown or the sender has no punch port, its log says nothing. The client gets only a short error, and an overlong field is even answered as bad JSON. Debug output should state the cause, without exposing a secret from a register body. Answers must stay the same.

In register_node and punch, several checks return an error answer and leave no trace on the tracker's side. In register_node these are the parse failure, the missing-field check and the length check. In punch they are the parse failure, the unknown node and the missing punch_port. Only the bad-secret branch and the full-table branch between them say anything. The length check is the most confusing one, because it answers ERR_BAD_JSON just as a failed parse does, so a body that is perfectly valid JSON looks malformed to the client. ERR_UNKNOWN_NODE has a similar problem, since it covers an unknown from, an unknown to, or both.

I want each of these branches to log one line through spdlog::debug before it returns the same answer as today. The bad-secret branch uses say, but that writes to standard output, which the control panel parses. A misconfigured node probably retries its registration regularly, so debug level is the better place for these lines. I leave the statuses and error texts alone, including ERR_BAD_JSON for an overlong field, because clients may depend on them.

The register body needs some care, because it may carry a secret. The parser's message can probably quote the text it stopped at, so for an unreadable register body I log only the peer and the body size. That gives up some detail, but the peer address is enough to find the node. For the field checks I log sizes instead of contents: a size of 0 identifies an empty nodeId or host, port is printed as a number, and an overlong text does not end up in the log. The punch body is only meant to hold from and to, so there I log the parser's message itself. punch does not receive the peer, and adding it would change a declaration in the header, so its later lines identify the request by the shortened identifiers.

Take a registration with a 300-byte nodeId, an 8-byte host, a valid port and neither external_ip nor role. Today it gets status 400 with ERR_BAD_JSON, and the log stays silent. With the new code the answer is identical, and the debug line ends in "field over 256 bytes (nodeId 300, host 8, external_ip 0, role 0)", as MAX_FIELD_BYTES is 256. Similarly, a punch whose from is registered but whose to is not still gets 404, and the line now ends in "refused: unknown to". If neither is registered, it ends in "unknown from and to".

For the punch port, optional_port_text distinguishes a sender that registered no port, printed as None, from one that registered 0, printed as Some(0). Both are refused by the same condition. A test should pin down that the statuses and bodies of these refusals are unchanged, and that a malformed register body containing a secret does not put that secret in the log. The set_line_sink hook only diverts lines written through write_line, which say and say_err use, so checking the debug text needs a logger sink instead.

@@ -492,7 +492,12 @@
 // replaced and its age restarted, which is how a node stays registered beyond NODE_TTL.
 Answer Tracker::register_node(const HttpRequest& request, const tcp::endpoint& peer) {
     auto parsed = parse_node_rec(request.body);
-    if (!parsed) return answer(400, ERR_BAD_JSON);
+    if (!parsed) {
+        // The parser's reason may quote the body, which can carry a secret: only its size is logged.
+        spdlog::debug("tracker: register from {} refused: unreadable body of {} bytes", endpoint_text(peer),
+                      request.body.size());
+        return answer(400, ERR_BAD_JSON);
+    }
     NodeRec rec = std::move(*parsed);
 
     bool allowed = authorised(request.path) || (rec.secret && secret_matches(*rec.secret));
@@ -500,11 +505,19 @@
         say("[TRACKER] reject register from {} (bad secret)", endpoint_text(peer));
         return answer(403, ERR_FORBIDDEN);
     }
+    // The two refusals below log sizes, not texts, since a text may be as long as the body.
     if (rec.nodeId.empty() || rec.host.empty() || rec.port == 0) {
+        spdlog::debug("tracker: register from {} refused: missing fields (nodeId {} bytes, host {} bytes, port {})",
+                      endpoint_text(peer), rec.nodeId.size(), rec.host.size(), rec.port);
         return answer(400, ERR_MISSING_FIELDS);
     }
     if (too_long(rec.nodeId) || too_long(rec.host) || too_long(rec.external_ip.value_or("")) ||
         too_long(rec.role.value_or(""))) {
+        // The answer reads "bad json" here as well; the log tells the two apart.
+        spdlog::debug("tracker: register from {} refused: field over {} bytes (nodeId {}, host {}, "
+                      "external_ip {}, role {})",
+                      endpoint_text(peer), MAX_FIELD_BYTES, rec.nodeId.size(), rec.host.size(),
+                      rec.external_ip.value_or("").size(), rec.role.value_or("").size());
         return answer(400, ERR_BAD_JSON);
     }
 
@@ -593,7 +606,10 @@
 
 Answer Tracker::punch(const HttpRequest& request) {
     auto parsed = parse_req(request.body);
-    if (!parsed) return answer(400, ERR_BAD_JSON);
+    if (!parsed) {
+        spdlog::debug("tracker: punch refused: {}", parsed.error().message());
+        return answer(400, ERR_BAD_JSON);
+    }
     const Req& req = *parsed;
 
     // Copies, not iterators, because other requests may change nodes_ once the lock is gone. The
@@ -605,10 +621,18 @@
         if (auto it = nodes_.find(req.from); it != nodes_.end()) from = it->second.rec;
         if (auto it = nodes_.find(req.to); it != nodes_.end()) to = it->second.rec;
     }
-    if (!from || !to) return answer(404, ERR_UNKNOWN_NODE);
+    if (!from || !to) {
+        const std::string_view unknown = from ? "to" : to ? "from" : "from and to";
+        spdlog::debug("tracker: punch {} -> {} refused: unknown {}", short_id(req.from), short_id(req.to), unknown);
+        return answer(404, ERR_UNKNOWN_NODE);
+    }
 
     std::string ip = from->external_ip ? *from->external_ip : from->host;
-    if (!from->punch_port || *from->punch_port == 0) return answer(400, ERR_NO_PUNCH_PORT);
+    if (!from->punch_port || *from->punch_port == 0) {
+        spdlog::debug("tracker: punch {} -> {} refused: sender's punch_port is {}", short_id(req.from),
+                      short_id(req.to), optional_port_text(from->punch_port));
+        return answer(400, ERR_NO_PUNCH_PORT);
+    }
 
     {
         const auto now = now_();
